safeNameFromText should return only file names that Windows stores exactly as given, but some results still break that rule. A name can end in a dot, either because a blank stood before the last dot or because the 120-character cut falls right behind one. The cut can also split a surrogate pair, and an unpaired surrogate in the text is kept. A text such as "COM1" or "con.12" comes back as a reserved device name.

Names should end without a dot or blank, hold whole characters, stay within 120, and carry a leading underscore where they would otherwise name a device.

safeNameFromText turns recognised text into something a file can be called. It filters the text one QChar at a time, shrinks double dots, strips dots and hyphens from the front and dots from the end, and then returns out.left(120).trimmed(). Each step is reasonable alone, but the steps at the end undo each other's work.

The first problem is the order at the end of the name. The loop that chops trailing dots stops at the first character that is not a dot, and a blank is such a character. The final trimmed() then removes the blank, and nothing looks for dots again. For "Total 5. ." the present lines chop the last dot, keep "Total 5. ", and return "Total 5.", which ends in the very character the loop is meant to remove.

The cut causes the same result by another route. If a text has 119 letters, then a dot, then more text, the chopping loop finds nothing at the end of the full string. left(120) then ends exactly on the dot, and trimmed() leaves it there. Windows drops a trailing dot when it creates a file through the normal path functions, so the name the program remembers and the name on disk can differ.

The second problem is that 120 counts QChars and not characters. A character outside the Basic Multilingual Plane, such as a rarer Chinese ideograph, takes two QChars. With 119 letters followed by such an ideograph, left(120) keeps the high surrogate and loses the low one. The name then ends in half a character, which has no valid UTF-8 form and is likely to be shown as a replacement sign.

The filter loop has a related gap. It drops the categories Other_Control and Other_Format and the forbidden punctuation, but a surrogate belongs to neither category, so an unpaired one in the text passes straight into out. That is probably rare in practice. Still, if the cut must not produce half a character, the loop should not let one through either, because otherwise the promise holds for only one of the two sources.

The third problem is reserved names. Windows keeps CON, PRN, AUX, NUL, CONIN$, CONOUT$ and the numbered COM and LPT ports for devices, in any letter case. Many Windows versions also apply this when something follows a dot, so appending ".doc" is no reliable escape. The OCR hand-off calls safeNameFromText on a line of recognised text, and the function also serves bar-code data. A label that reads "COM1" is therefore a believable input, and today it comes back unchanged.

For the end of the name I want one helper that trims and chops in turn until neither applies, and I want it to run after the cut. A single run there is enough: dots and blanks at the end of a short text are still present at that point, and those of a long text are either cut away or become the new end. This lets the separate chopping loop go, so there is no second place where the order could go wrong again.

The cut itself becomes a small helper that steps back by one QChar when position 119 holds a high surrogate and position 120 its low surrogate. The filter loop needs the same test for a pair, so both share one function. The loop has to run by index instead of by range, because it copies both halves of a pair together and then skips the second. I considered converting the text to UCS-4 and back, but the limit is counted in QChars, and the conversion would replace an unpaired surrogate with a visible sign instead of dropping it.

For device names I compare the part before the first dot, with blanks removed from its end, because Windows also ignores blanks there. The ports need a four-character stem whose last character is 1 to 9 or one of the superscripts ¹, ² and ³, which Windows treats as port numbers too. "COM10" and "Console" are ordinary names and must stay as they are.

A reserved name could be answered with an empty string, since empty already means that nothing usable remains. That would throw away text the user can recognise, however, so I prefer to put an underscore in front. "COM1" becomes "_COM1" and "con.12" becomes "_con.12". A prefix works the same with and without a dot, whereas a suffix would have to be inserted before the first dot. The underscore is also not among the characters that the front of the name is stripped of.

The device check has to come after the cut, because the cut can create such a name. "CON", then 117 blanks, then "x" is harmless at 121 QChars, but its first 120 trim down to "CON". The underscore in turn can push a name over the limit: "NUL." with 116 letters behind it has exactly 120 QChars and would grow to 121. Sending the prefixed name through the same cut brings it back to 120, and since its stem now starts with an underscore, it needs no second check.

Ordinary results stay the same. "..a/b:c.." still loses its slash, its colon and its outer dots and gives "abc". A plain run of 200 letters still gives its first 120. A text of only dots and blanks is emptied by the stripping at the front, and an empty name matches no device, so no lone underscore can appear. Callers that treat an empty result as "no name" keep working.

Tests should pin "Total 5. ." to "Total 5", and 119 letters plus a dot plus more text to the 119 letters. They should also cover 119 letters followed by a surrogate pair, which gives 119 QChars, and 118 letters followed by a pair, which keeps the pair and gives 120. An unpaired high or low surrogate between two letters should vanish and leave both letters.

For devices, the useful cases are "COM1", "con.12" and "nul", each returned with its letter case kept behind the underscore. "COM10", "COM0" and "Console" belong beside them as names that must not change. The 121-character "CON" text and the 120-character "NUL." text are worth adding as well, because they fix the order of cut, check and prefix, which a later tidy-up could easily swap.

@@ -1,8 +1,8 @@
 /*
  * Small stand-alone rules around handing a picture to recognition and using its result: the
  * language list, output and work file names, and helpers that turn recognised text into file
- * names, digits and numbers. The functions keep no state, and only removeOcrWorkFiles touches the
- * disk.
+ * names that Windows stores as given, digits and numbers. The functions keep no state, and only
+ * removeOcrWorkFiles touches the disk.
  */
 #include "scanner_ocrdoc/OcrHandOffRules.h"
 
@@ -10,6 +10,9 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <algorithm>
+#include <iterator>
 
 namespace scanner {
 
@@ -21,6 +24,14 @@
 // The names are shown translated in the context "scanner::OcrDlg".
 const HandOffLanguage kHandOffLanguages[2] = {{"eng", QT_TRANSLATE_NOOP("scanner::OcrDlg", "English")},
                                               {"chi_sim", QT_TRANSLATE_NOOP("scanner::OcrDlg", "Chinese (Simplified)")}};
+
+// The longest name safeNameFromText returns, counted in QChars.
+const int kMaxNameLength = 120;
+
+// Names that Windows keeps for devices, in any letter case. A port name is reserved only with a
+// number behind it.
+const char *const kDeviceNames[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+const char *const kPortNames[] = {"COM", "LPT"};
 
 // Each digit's formal numeral first, then characters of similar shape.
 const char16_t *const kDigitLookAlikes[10] = {
@@ -35,6 +46,49 @@
     u"\u634C\u636F\u62D7\u6312\u63C4\u522B\u5225\u5220",
     u"\u7396\u73AB\u739F\u653B\u653C\u575F\u574E\u7EB9",
 };
+
+// True if the QChars at this position and the next form one character.
+bool startsSurrogatePair(const QString &text, int at)
+{
+    return at + 1 < text.size() && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate();
+}
+
+// Dots and blanks may alternate at the end, so both are removed until neither is left.
+QString withoutEndDots(const QString &name)
+{
+    QString out = name.trimmed();
+    while (out.endsWith(QLatin1Char('.'))) {
+        out.chop(1);
+        out = out.trimmed();
+    }
+    return out;
+}
+
+// Keeps a surrogate pair whole: one that the limit would split is left out altogether.
+QString cutToNameLength(const QString &name)
+{
+    const bool splitsPair = startsSurrogatePair(name, kMaxNameLength - 1);
+    return withoutEndDots(name.left(splitsPair ? kMaxNameLength - 1 : kMaxNameLength));
+}
+
+// Windows looks only at the part before the first dot and ignores blanks at its end, so "con.12"
+// is a device name too.
+bool isDeviceName(const QString &name)
+{
+    const QString stem = name.section(QLatin1Char('.'), 0, 0).trimmed();
+    const auto isStem = [&stem](const char *device) {
+        return stem.compare(QLatin1String(device), Qt::CaseInsensitive) == 0;
+    };
+    if (std::any_of(std::begin(kDeviceNames), std::end(kDeviceNames), isStem)) return true;
+
+    const auto startsStem = [&stem](const char *port) {
+        return stem.startsWith(QLatin1String(port), Qt::CaseInsensitive);
+    };
+    if (stem.size() != 4 || !std::any_of(std::begin(kPortNames), std::end(kPortNames), startsStem)) return false;
+    // The superscripts one, two and three count as port numbers as well.
+    const char16_t number = stem[3].unicode();
+    return (number >= u'1' && number <= u'9') || number == 0x00B9 || number == 0x00B2 || number == 0x00B3;
+}
 }  // namespace
 
 int scannerOcrLanguageCount() { return 2; }
@@ -78,11 +132,22 @@
 
 // Makes recognised text usable as a file name: "..a/b:c.." loses the slash and colon, its double
 // dots shrink to one, and the dots at both ends go, leaving "abc". The result is empty if nothing
-// usable remains.
+// usable remains. A name has at most kMaxNameLength QChars, holds no half of a surrogate pair and
+// ends in neither a dot nor a blank. A device name gets an underscore in front: "COM1" becomes
+// "_COM1".
 QString safeNameFromText(const QString &text)
 {
     QString out;
-    for (const QChar ch : text) {
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar ch = text[i];
+        if (ch.isSurrogate()) {
+            // A pair is copied whole, and a half without its partner is dropped.
+            if (startsSurrogatePair(text, i)) {
+                out += ch;
+                out += text[++i];
+            }
+            continue;
+        }
         if (ch.category() == QChar::Other_Control || ch.category() == QChar::Other_Format) continue;
         if (QStringLiteral("/\\:*?\"<>|").contains(ch)) continue;
         out += ch;
@@ -90,9 +155,11 @@
     while (out.contains(QStringLiteral(".."))) out.replace(QStringLiteral(".."), QStringLiteral("."));
     out = out.trimmed();
     while (out.startsWith(QLatin1Char('.')) || out.startsWith(QLatin1Char('-'))) out = out.mid(1).trimmed();
-    while (out.endsWith(QLatin1Char('.'))) out.chop(1);
-    // The second trim removes a blank that the cut may leave at the end.
-    return out.left(120).trimmed();
+    out = cutToNameLength(out);
+    // Checked after the cut, which can itself leave a device name. The underscore may exceed the
+    // limit again, hence the second cut.
+    if (isDeviceName(out)) out = cutToNameLength(QStringLiteral("_") + out);
+    return out;
 }
 
 // Searches the rows up to their closing zero. The row number is the digit, and -1 means the
